A failure can stall a DispatchQueue. If a block throws, the blocks queued behind it wait until somebody happens to call the queue again. If the executor fails to accept a pump, the queue stops for good, even though later calls look successful.

After a block throws, the next block should still get its turn, and the exception should reach the executor as it does today. When posting fails, a failed `async` or `resume` should leave the queue as it was, so the caller can retry. A delayed block that has come due should stay queued. Normal ordering must not change.

The queue moves forward only because each pump posts its successor. After the call to `block()`, the pump clears `block`, takes `mutex_` and calls `schedulePumpLocked`. Those three statements are reached only when the block returns normally. `Block` is a `std::function<void()>`, which may throw, and an exception skips all of them.

Suppose A, B and C are pending and B throws. Under the present lines the exception leaves `pump` before `schedulePumpLocked`, so no pump is posted for C. C then sits in `pending_` until an unrelated `async` or `resume` calls `schedulePumpLocked`. If no such call comes, C does not run. With the new lines, the pump for C is posted while B's exception is on its way out, and the executor still receives that exception.

The second failure is worse. `schedulePumpLocked` sets `pumpScheduled_` to true and only then calls `executor_.post`. If `post` throws, for example `std::bad_alloc`, the flag claims that a pump exists when none does. Every later call returns at the first condition, `pumpScheduled_`, and the only code that could clear the flag is probably the pump that was never posted. For a queue that receives `async(A)` with a failing `post`, followed by `async(B)` with a working one, the present result is two pending blocks and no pump. B's caller sees a call that succeeded.

The fix for the flag is to set it after `post` returns. This looks like a race, because a worker may start the pump before the assignment. It is safe because the caller of `schedulePumpLocked` holds `mutex_`, and the pump has to take the same mutex before it can look at the queue. An executor that ran the block inside `post` would already deadlock on that mutex, so no new demand is placed on executors.

A correct flag alone still leaves `async` and `resume` half done when they throw. A failed `async` would keep the block in `pending_`, and a caller that retried would run it twice. So `async` removes what it appended, and the block is still the last element because the lock is held throughout. The removed block must not be destroyed there, since its captures could have destructors that call the queue again while `mutex_` is locked. I move it back into the `block` parameter, which outlives the `lock_guard`.

`resume` has the same problem with its counter. Take `suspensions_` equal to 1, one pending block and a failing `post`. Today the counter is left at 0, and a retry would reach the `fatalError` for resuming more often than suspending. With the new lines the counter returns to 1, so the same call can be made again. CamCoreViewController suspends and resumes its session queue, so this pairing matters to real callers.

`asyncAfter` needs the opposite policy. Its delayed hop currently calls `self->async`, and once `async` takes back its block on failure, a failing post would destroy the delayed block with the hop. Nobody is there to retry, because the original caller returned long ago. The hop therefore appends to `pending_` and calls `schedulePumpLocked` itself, and the block stays queued for the next successful call. The exception from the hop still goes to the executor, and a successful hop does exactly what `async` did for it.

For the mechanism I considered catching the block's exception, storing it in a `std::exception_ptr` and rethrowing it after scheduling. That is short, but if nothing above the pump handles the exception, the program would then terminate at the rethrow instead of at the original throw, which makes a crash dump much less useful. A small guard object whose destructor acts only during unwinding avoids this, because `block()` itself is not wrapped in a handler. The same guard also expresses the two rollbacks in `async` and `resume`. It compares `std::uncaught_exceptions()` with the value at construction, so it behaves correctly even if the surrounding code already runs during another unwinding.

One edge case remains inside that guard: posting the next pump can fail while the block's exception is in flight. Letting a second exception leave a destructor would terminate the program, so I swallow the posting failure and let the block's exception continue. The remaining blocks are still pending and `pumpScheduled_` is not set by the failed post, so the next `async` or `resume` picks them up. On the normal path, a posting failure after a block propagates to the executor as it does now. The guard also releases the block's captures before it takes the lock, which matches the order of the normal path.

I also considered running several blocks in one pump, which would reduce the number of posts that can fail. I reject it because it would change how queue blocks interleave with other work on the same executor, and the main queue shares its executor with the run loop.

Tests can use a fake `Executor` passed to the public constructor, whose `post` throws on demand. They should pin down that C runs after B throws and that B's exception reaches the executor. They should also check that `async` can be repeated after a failed post and runs its block once, that `resume` can be repeated in the same way, and that a delayed block survives a failed hop and runs before the block that the next `async` adds.

@@ -2,10 +2,17 @@
  * Serial queues built on an executor: `async` appends to the pending deque under the mutex, and at
  * most one pump is posted to the executor at a time. Each pump runs one block outside the lock,
  * then posts the next pump. The main queue is built once per environment; it owns no executor and
- * targets the runtime's main executor. `asyncAfter` posts a delayed hop back into `async`, so a
- * delayed block is ordered by when it reaches the queue.
+ * targets the runtime's main executor. `asyncAfter` posts a delayed hop that appends its block when
+ * it runs, so a delayed block is ordered by when it reaches the queue.
+ *
+ * A failure does not stall the queue. A block's exception passes through its pump to the executor,
+ * and the pump for the next block is posted on the way out. When posting a pump fails, `async` and
+ * `resume` undo their own change and throw; blocks that are still pending wait for the next call
+ * that posts a pump.
  */
 #include "platform/Dispatch/DispatchQueue.h"
+
+#include <exception>
 
 #include "platform/Foundation/Environment.h"
 #include "platform/Foundation/Print.h"
@@ -13,6 +20,24 @@
 namespace platform {
 
 namespace {
+// Runs an action when an exception leaves the enclosing scope; does nothing on a normal exit. The
+// action must not throw.
+template <class Action>
+class OnUnwind {
+public:
+    explicit OnUnwind(Action action)
+        : action_(std::move(action)), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+    ~OnUnwind() {
+        if (std::uncaught_exceptions() > exceptionsAtEntry_) action_();
+    }
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+
+private:
+    Action action_;
+    const int exceptionsAtEntry_;
+};
+
 // Holds the main queue of one environment.
 struct MainQueueHolder {
     std::shared_ptr<DispatchQueue> queue;
@@ -50,13 +75,23 @@
 void DispatchQueue::async(Block block) {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(block));
+    // Moved back into the parameter, which outlives the lock: destroying the captures may call
+    // this queue again.
+    OnUnwind takeBack([&] {
+        block = std::move(pending_.back());
+        pending_.pop_back();
+    });
     schedulePumpLocked();
 }
 
 void DispatchQueue::asyncAfter(double delay, Block block) {
     // The queue is kept alive by its pending work, as the platform's queues are.
     executor_.post([self = shared_from_this(), block = std::move(block)]() mutable {
-        self->async(std::move(block));
+        // Not through `async`, which takes its block back on failure: no caller is left here to
+        // queue it again, so the block stays pending.
+        std::lock_guard lock(self->mutex_);
+        self->pending_.push_back(std::move(block));
+        self->schedulePumpLocked();
     }, delay);
 }
 
@@ -69,6 +104,8 @@
     std::lock_guard lock(mutex_);
     if (suspensions_ == 0) fatalError("DispatchQueue resumed more often than suspended");
     --suspensions_;
+    // A failed call leaves the queue suspended as often as before, so it can be repeated.
+    OnUnwind suspendAgain([&] { ++suspensions_; });
     schedulePumpLocked();
 }
 
@@ -76,9 +113,11 @@
     // `pumpScheduled_` keeps at most one pump posted, which is what makes blocks run one at a time
     // and in order.
     if (pumpScheduled_ || suspensions_ > 0 || pending_.empty()) return;
-    pumpScheduled_ = true;
     // The captured shared pointer keeps the queue alive until its pump has run.
     executor_.post([self = shared_from_this()] { self->pump(); });
+    // Set only once the pump is really posted, so a failed post can be tried again. The pump cannot
+    // overtake this line, because it needs the mutex held here.
+    pumpScheduled_ = true;
 }
 
 void DispatchQueue::pump() {
@@ -94,7 +133,20 @@
     }
     // Run unlocked, so the block may call `async`, `suspend` or `resume` on this queue without
     // deadlocking on the non-recursive mutex.
-    block();
+    {
+        // A guard rather than a handler, so an exception that nobody handles still stops the
+        // program where it was thrown.
+        OnUnwind keepPumping([&] {
+            block = nullptr;
+            std::lock_guard lock(mutex_);
+            try {
+                schedulePumpLocked();
+            } catch (...) {
+                // The block's own exception goes on; the next `async` or `resume` posts the pump.
+            }
+        });
+        block();
+    }
     block = nullptr;  // release captures before queueing the next pump
     std::lock_guard lock(mutex_);
     schedulePumpLocked();
